When a thumbnail in the gallery is selected, its red name is hard to read. It is drawn in whatever font the screen context has, not in the gallery font used to measure text, and it lies directly over the white name already in the picture. A shortened red name therefore has the longer white one showing through. The reading notice has the same font mismatch. If no memory bitmap can be made, the cell shows no name and has no black ground. File names should look the same in all these cases, and the selected one should be legible. The preview should then leave the name strip free in the direct case too.

A file name reaches the screen in three ways. `DisegnaCella` writes it in white into the memory bitmap, it writes it again in the "Lettura di" notice while the preview is being read, and `OnPaint` writes `m_strNomeMostrato` in red over the selected cell. Only the first of these selects `m_font`. The other two use whatever font the screen context holds.

That matters because `LarghezzaTesto` measures with `m_font`. The selected name is the form that fits the cell, cut at its end with ".." when it is too long, and that decision is probably made with widths from `LarghezzaTesto`. If the default font of the screen context is wider, a name that was judged to fit can still wrap or be clipped. The measurement is right, but it describes a different font from the one drawn.

The second problem is what lies under the red text. The cached picture already holds the full white name, and `OnPaint` draws the red name on it with a transparent background. When both texts are equal and share a font, red simply covers white. When the red one is shorter, or in another font, white letters show between and beside the red ones.

The third problem is the branch taken when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails. It calls `m_pAnteprima` with the whole cell as the area and returns. Nothing blackens the ground and nothing writes the name, so the user sees a picture with no indication of which file it is. The normal path fills the cell with black, starts the preview 14 pixels down and writes the name in the strip above it.

All three come from the same cause: the rules for a name (font, place, colour) are written out by hand at each point of use, and the copies differ. I want one function, `DisegnaNome`, that selects the font, computes the place from the picture's rectangle and draws in a given colour. A small scoped class, `FontInUso`, selects the font and puts the old one back, and `LarghezzaTesto` can use it too, so measuring and drawing share the same selection code.

The simplest fix for the font would be to select `m_font` once at the start of `OnPaint`. I prefer not to, because the screen context is also handed to the preview for its progress text. A selection for the whole paint would change the font of that text as well. With the scoped class the font is in place only while a name or the notice is drawn, and the preview receives the context with the font it has today.

For the white name under the red one, I considered writing the shortened name into the cached bitmap, so that red would always cover white. That would change the cells that are not selected: a name with spaces now wraps into a second line and can be read in full, and it would lose its end. Clearing the old name only where the red one goes is the narrower change, and the cached bitmap stays untouched, so a new selection still needs no new preview.

How much to clear depends on the name. A fixed strip of 14 pixels is enough for one line but not for a wrapped name. `CancellaNome` therefore asks `DrawText` for the height with `DT_CALCRECT`, using the same font, width and `DT_WORDBREAK` as the white text. It takes at least the name strip and never goes below the picture's bottom edge. The right edge that `DT_CALCRECT` may change is ignored, because the black band always spans the full picture width.

Take a cell of 200 at x 0 and y 0. The picture is then (1, 1, 199, 198), and the white text occupies the rectangle (1, 2, 199, 198) on the screen. The present red rectangle is (2, 2, 198, 197): the same centre and top, but two pixels narrower. With both names computed from the picture, the red rectangle also becomes (1, 2, 199, 198), so an unshortened name falls exactly on its white copy and breaks at the same words.

Suppose a line is 10 pixels high and the white name wraps into two lines. Today the red name is drawn at y 2 and the second white line stays visible below it. With the new code the measured bottom is 22, which is more than the strip's bottom of 15, so the band from y 1 to y 22 turns black before the red name is drawn. For a name of one line the measured bottom is 12 and the band ends at 15, which leaves the picture below the strip as it was.

The order inside the selected block matters. The frame is a rectangle starting at x + 2 and y + 2 with a pen 2 pixels wide, so its top side runs through the name strip. The clearing has to come before the frame, or it would erase that side. The red name comes last, as it does today, and the grid lines lie outside the picture, so the black band does not touch them.

For the case without a memory bitmap, I put the composition of a cell into a local lambda that takes a context and an area. The normal path passes the memory context with an area starting at (0, 0), and the direct path passes the screen context with the cell itself. In the example the preview's area in the direct path changes from (1, 1, 199, 198) to (1, 15, 199, 198). The preview function will notice that difference, and it is the same offset it already gets in the normal path. Nothing is cached in the direct path, so the next paint still tries again.

The cached context needs care, because it outlives the function. `FontInUso` ends inside `DisegnaNome`, so `m_font` is out of the memory context before that context moves into `m_dcCache`, just as the explicit restore guarantees now. In `LarghezzaTesto` the object is declared after the `CClientDC`, so it is destroyed first and the old font returns while the context still exists. A font without a handle is skipped, as in the present checks.

A test can select a file whose name is longer than its cell, paint, and check that no white pixel remains in the name strip while the frame's top side is still red. A second one should use a name with spaces that wraps, and look for white pixels in the second line. The preview's call count should not grow when the selection changes. The direct path is harder to provoke, but if bitmap creation can be made to fail, the recorded preview area should start 14 pixels below the cell's top.

@@ -2,7 +2,9 @@
  * Shows a modal grid of file previews from which the user picks one. Esegui stores the caller's
  * variables and runs the dialog; OnInitDialog gathers the names and Impagina computes the grid.
  * OnPaint draws the visible cells through DisegnaCella, which calls the preview once for each
- * cached cell and afterwards copies the stored bitmap. Keys become commands that scroll or change
+ * cached cell and afterwards copies the stored bitmap. DisegnaNome writes the file name, in white
+ * on the picture and in red on the selected cell, each time in the gallery's font and at the same
+ * place. Keys become commands that scroll or change
  * the number of columns, and a new column count runs Impagina again, which drops the cache and the
  * selection. A click writes the name into the caller's buffer, and a double click also closes the
  * dialog.
@@ -30,6 +32,56 @@
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red.
 constexpr COLORREF ROSSO = 0x0000FF, BIANCO = 0xFFFFFF, NERO = 0;
+
+// The strip at the top of a picture that is left free for the file name; the preview starts below.
+constexpr int ALTEZZA_NOME = 14;
+
+// Keeps a font selected while the object lives and then puts the old one back. A font that has not
+// been created yet is skipped, and the context keeps its own.
+class FontInUso
+{
+public:
+    FontInUso(CDC& dc, CFont& font) : m_dc(dc), m_pPrima(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr) {}
+    ~FontInUso()
+    {
+        if (m_pPrima) m_dc.SelectObject(m_pPrima);
+    }
+    FontInUso(const FontInUso&) = delete;
+    FontInUso& operator=(const FontInUso&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pPrima;
+};
+
+// The rectangle in which the name of a picture is written: its full width, one pixel below its top.
+CRect ZonaNome(const CRect& immagine)
+{
+    return CRect(immagine.left, immagine.top + 1, immagine.right, immagine.bottom);
+}
+
+// Writes a name on a picture. A name that wraps into a second line lies over the preview.
+void DisegnaNome(CDC& dc, CFont& font, const CString& nome, const CRect& immagine, COLORREF colore)
+{
+    const FontInUso inUso(dc, font);
+    CRect zona = ZonaNome(immagine);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colore);
+    dc.DrawText(nome, &zona, DT_CENTER | DT_WORDBREAK);
+}
+
+// Blackens the part of a picture on which DisegnaNome has written this name: at least the name
+// strip, more when the name wraps, and never beyond the picture.
+void CancellaNome(CDC& dc, CFont& font, const CString& nome, const CRect& immagine)
+{
+    const FontInUso inUso(dc, font);
+    CRect misura = ZonaNome(immagine);
+    // Only the bottom is used; a long word can also change the right edge.
+    dc.DrawText(nome, &misura, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const LONG fondo = std::max<LONG>(misura.bottom, immagine.top + ALTEZZA_NOME);
+    const CRect fascia(immagine.left, immagine.top, immagine.right, std::min<LONG>(fondo, immagine.bottom));
+    dc.FillSolidRect(&fascia, NERO);
+}
 
 } // namespace
 
@@ -141,15 +193,13 @@
     return TRUE;
 }
 
-// Measures in the same font that DisegnaCella uses for the names under which files appear, and
-// puts the old font back before the context goes.
+// Measures in the same font that DisegnaNome uses for the file names. The font object is declared
+// after the context, so the old font is back before the context goes.
 int CGalleria::LarghezzaTesto(const CString& testo)
 {
     CClientDC dc(this);
-    CFont* prima = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-    const int l = dc.GetTextExtent(testo).cx;
-    if (prima) dc.SelectObject(prima);
-    return l;
+    const FontInUso inUso(dc, m_font);
+    return dc.GetTextExtent(testo).cx;
 }
 
 void CGalleria::LiberaCache()
@@ -356,12 +406,21 @@
     }
     const CString& nome = m_nomi[i];
     const CString percorso = m_strCartella + nome;
+    // The whole picture, in memory or straight on the screen: black ground, the preview below the
+    // name strip, and the name last. The preview also gets the screen context and the cell, so its
+    // progress text shows while the picture is still being built in memory.
+    const auto componi = [&](CDC& su, const CRect& area) {
+        su.FillSolidRect(&area, NERO);
+        if (m_pAnteprima)
+            m_pAnteprima(&su, percorso, CRect(area.left, area.top + ALTEZZA_NOME, area.right, area.bottom), &dc, cella);
+        DisegnaNome(su, m_font, nome, area, BIANCO);
+    };
     auto memoria = std::make_unique<CDC>();
     auto bitmap = std::make_unique<CBitmap>();
     if (!memoria->CreateCompatibleDC(&dc) || !bitmap->CreateCompatibleBitmap(&dc, cella.Width(), cella.Height())) {
-        // Without a memory bitmap the preview draws straight to the screen. Nothing is cached, so
-        // the next paint tries again.
-        if (m_pAnteprima) m_pAnteprima(&dc, percorso, cella, &dc, cella);
+        // Without a memory bitmap the same picture is drawn straight to the screen. Nothing is
+        // cached, so the next paint tries again.
+        componi(dc, cella);
         return;
     }
     // While the preview is read the cell says so.
@@ -374,22 +433,14 @@
     lettura.Format("\n%s\n%s", TraduciTesto("Lettura di").GetString(), nome.GetString());
     dc.SetTextColor(BIANCO);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(lettura, &attesa, DT_CENTER | DT_WORDBREAK);
+    {
+        // Only for the notice: the preview gets this context with its own font.
+        const FontInUso inUso(dc, m_font);
+        dc.DrawText(lettura, &attesa, DT_CENTER | DT_WORDBREAK);
+    }
 
     CBitmap* prima = memoria->SelectObject(bitmap.get());
-    const CRect tutto(0, 0, cella.Width(), cella.Height());
-    memoria->FillSolidRect(&tutto, NERO);
-    // The preview starts 14 pixels down, leaving a strip for the name. It also gets the screen
-    // context and the cell, so its progress text shows while the picture is still being built in
-    // memory.
-    if (m_pAnteprima) m_pAnteprima(memoria.get(), percorso, CRect(0, 14, cella.Width(), cella.Height()), &dc, cella);
-    CFont* fontPrima = m_font.GetSafeHandle() ? memoria->SelectObject(&m_font) : nullptr;
-    memoria->SetBkMode(TRANSPARENT);
-    memoria->SetTextColor(BIANCO);
-    CRect testo(0, 1, cella.Width(), cella.Height());
-    // Drawn after the preview, so a name that wraps into a second line lies over the picture.
-    memoria->DrawText(nome, &testo, DT_CENTER | DT_WORDBREAK);
-    if (fontPrima) memoria->SelectObject(fontPrima);
+    componi(*memoria, CRect(0, 0, cella.Width(), cella.Height()));
     dc.BitBlt(cella.left, cella.top, cella.Width(), cella.Height(), memoria.get(), 0, 0, SRCCOPY);
     // The bitmap stays selected in the cached context, ready for BitBlt, and LiberaCache needs the
     // original one to undo that. Moving the unique_ptrs leaves the objects at their addresses, so
@@ -418,7 +469,8 @@
             if (indice >= Conteggio()) break;
             const int x = colonna * cella, y = riga * cella - posizione;
             // The picture is inset so that it does not cover the frame drawn next.
-            DisegnaCella(dc, indice, CRect(x + 1, y + 1, x + cella - 1, y + cella - 2));
+            const CRect immagine(x + 1, y + 1, x + cella - 1, y + cella - 2);
+            DisegnaCella(dc, indice, immagine);
             dc.MoveTo(x, y);
             dc.LineTo(x + cella, y);
             dc.LineTo(x + cella, y + cella - 1);
@@ -427,6 +479,9 @@
             // The red mark and name go on the screen over the copied cell, not into the cached
             // bitmap, so a new selection needs no new preview.
             if (indice == m_nSelezionato) {
+                // The white name in the picture can be longer than the red one and would show
+                // behind it. It is blackened before the frame, whose top side crosses the strip.
+                CancellaNome(dc, m_font, m_nomi[static_cast<size_t>(indice)], immagine);
                 CPen rossa(PS_SOLID, 2, ROSSO);
                 CPen* pennaPrima = dc.SelectObject(&rossa);
                 CGdiObject* pennelloPrima = dc.SelectStockObject(NULL_BRUSH);
@@ -435,9 +490,7 @@
                 // destroyed.
                 dc.SelectObject(pennaPrima);
                 if (pennelloPrima) dc.SelectObject(pennelloPrima);
-                CRect t(x + 2, y + 2, x + cella - 2, y + cella - 3);
-                dc.SetTextColor(ROSSO);
-                dc.DrawText(m_strNomeMostrato, &t, DT_CENTER | DT_WORDBREAK);
+                DisegnaNome(dc, m_font, m_strNomeMostrato, immagine, ROSSO);
             }
         }
 }
